UserMouse drops the ssLeft, ssRight and ssMiddle flags of its shift argument on presses, releases and double-clicks, honouring them only for moves. Tests therefore cannot play a click made while another mouse button stays down. Those actions should also report the other held buttons.

UserMouse builds a QMouseEvent from which, the button that changed, and held, the buttons down after the event. At present ssLeft, ssRight and ssMiddle are read only in the kMove case. A press or double-click sets held to its own button alone, and a release leaves it at Qt::NoButton. A test that passes those flags with a press gets no error, but the event says that no other button is down. Code that reacts to two buttons together, or that must ignore a second press during a drag, cannot be driven that way.

The shift parameter already carries the information and already means held buttons for a move, so I give it the same meaning for the other three actions instead of introducing another parameter. The three flag checks go ahead of the switch, so held starts with what the caller names. A press or double-click then adds qb to it with |=. A release clears qb with setFlag(qb, false), because held describes the state after the event and the released button cannot still be down. This also means that a caller who passes ssLeft while releasing mbLeft keeps getting an event with no button held.

Take kDown with mbLeft and a shift of ssRight. Today held is Qt::LeftButton; with the new lines it is Qt::LeftButton together with Qt::RightButton, and which is Qt::LeftButton in both cases. For kUp with mbLeft and the same shift, held is Qt::NoButton today and becomes Qt::RightButton. With an empty shift, which is the default argument and what the paint box tests pass, a press still holds only qb and a release holds nothing. Moves collect the same flags as before.

The comment above the keyboard modifier conversion says that UserMouse reads the button flags for moves, which stops being true, so it has to change too. A test should press and release the left button with ssRight set and look at the Shift that OnMouseDown and OnMouseUp receive. The layer probably derives that value from the event's buttons, which still has to be checked. A second case worth pinning is a release of mbLeft with ssLeft passed, which must report no left button.

@@ -48,7 +48,7 @@
 }
 
 // Only Shift, Ctrl and Alt become keyboard modifiers here; the mouse-button flags of TShiftState
-// are read separately by UserMouse for moves.
+// are read separately by UserMouse.
 Qt::KeyboardModifiers QtModifiers(TShiftState shift) {
   Qt::KeyboardModifiers m;
   if (shift.Contains(ssShift)) m |= Qt::ShiftModifier;
@@ -239,29 +239,30 @@
   const Qt::MouseButton qb = button == mbRight ? Qt::RightButton : (button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton);
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButtons held = Qt::NoButton;
+  if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
+  if (shift.Contains(ssRight)) held |= Qt::RightButton;
+  if (shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
   Qt::MouseButton which = Qt::NoButton;
-  // which is the button that changed and held is the buttons down after the event: a press or
-  // double-click holds it, a release holds none. A move has no changed button and takes the held
-  // buttons from ssLeft, ssRight and ssMiddle.
+  // which is the button that changed and held is the buttons down after the event. held starts with
+  // the buttons that ssLeft, ssRight and ssMiddle name; a press or double-click adds its own button
+  // and a release takes its own out. A move has no changed button.
   switch (action) {
     case MouseAction::kDown:
       type = QEvent::MouseButtonPress;
-      held = qb;
+      held |= qb;
       which = qb;
       break;
     case MouseAction::kUp:
       type = QEvent::MouseButtonRelease;
+      held.setFlag(qb, false);
       which = qb;
       break;
     case MouseAction::kDoubleClick:
       type = QEvent::MouseButtonDblClick;
-      held = qb;
+      held |= qb;
       which = qb;
       break;
     case MouseAction::kMove:
-      if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
-      if (shift.Contains(ssRight)) held |= Qt::RightButton;
-      if (shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
       break;
   }
   const QPointF local(x, y);
